When the lobby mutation test trips an ImGui check, the failure shows only the check's expression. It does not say which seed or frame caused it. The seeds and frame count are fixed in the source, and state carries over between seeds, so a failure is hard to reproduce. Please make the runs selectable through an environment variable, LOBBY_MUTATION_RUNS, and refuse malformed values. A failed check should report a value that replays up to its frame. Crashes should be traceable from the output too. With the variable unset, the same seeds and frames must run.

The test draws random lobby states for three fixed seeds, 1, 0x5eed and 0xdeadbeef, with 2000 frames for each. The verdict comes after the last frame, as one EXPECT_TRUE over h.checks(), and its message is the expr of the first recorded check. The comment above that line already admits that the message names neither the seed nor the frame. Whoever gets a red run therefore knows what failed but not where in 6000 frames it happened.

The seeds are literals in a range-for and the frame count is a literal in the inner loop. Narrowing a failure down means editing the source and rebuilding, once for every guess. A mutation test is worth most when a failure can be repeated quickly, so I want the runs to be selectable from outside and the failure to say exactly what to select.

The obvious option is a single variable for the seed and another for the frame count. It does not fit this test, because the fake, the model and the page state carry over from one seed to the next. A check that fails under 0x5eed may need the 2000 frames of seed 1 before it, and running 0x5eed alone could pass. A global frame count would also shorten the earlier seeds and change the state they leave behind.

Another option is to give each seed a fresh fixture, for instance with a parameterised test. That would make the seeds independent, but it would also change which states the second and third seeds reach, and the accumulated state is useful coverage. It would rename the test as well. I prefer to leave the default sequence as it is and describe the carry-over in the replay value instead.

So LOBBY_MUTATION_RUNS holds a list of runs, each a seed with an optional frame count, played in order on the same fixture. The text 0x1:2000,0x5eed:133 means all of the first seed and then 133 frames of the second. One value expresses the whole history that led to a failure. A seed without a count gets FRAMES_PER_SEED, which is 2000, so a plain 7 is enough to try a new seed.

During the loop I keep a vector called played, which holds the finished runs and the current one, and its last frame count is set to frame + 1 before each frame. After in_window returns, the first non-empty h.checks() is turned into the failure text, with the expression, the file and line that HarnessCheck carries, and runs_text(played). Further frames still run, because a later sanitizer finding is just as interesting as it is today, and the final EXPECT_TRUE keeps its condition.

As an example, take a check that first fails under seed 0x5eed when frame is 132. Today the message is only the expression of that check. With the new lines it also ends in LOBBY_MUTATION_RUNS=0x1:2000,0x5eed:133, because 132 is a zero-based index and 133 frames have been played by then. Setting that value plays the first seed in full and stops right after the failing frame.

A sanitizer report is different, since it may end the process before the final expectation is reached. For that case each seed prints its replay value to stderr when it starts, which costs three lines in a default run. When the variable is set, every frame prints its value before mutate is called, so the last such line belongs to the frame that was being processed. I do not want that in the default run, where it would mean 6000 lines.

The parser has to be strict, because a typo that silently fell back to the default would look like a successful replay. std::strtoull alone is too lenient: it skips leading blanks and accepts a minus sign, so -1 would become a huge seed. take_number therefore requires a digit first, checks errno for overflow, and rejects zero and anything above the given limit. If the whole text does not parse, the test stops with an ASSERT_TRUE that quotes it.

Zero needs refusing for two separate reasons. As a seed it is useless, because a xorshift generator that starts at zero stays at zero, so every draw would be the same. As a frame count it would play nothing and pass, which is misleading in a replay. The frame limit is INT_MAX, because the loop counter is an int and frame + 1 must still fit when the last frame is reached.

Two smaller cases are worth settling. A variable that is set but empty counts as unset, since build scripts often export empty values and the built-in runs are the sensible reading. Numbers are read with base 0, so hexadecimal works for seeds, and a leading zero means octal as in C. runs_text always writes seeds in hexadecimal and counts in plain decimal, so its output is read back without ambiguity.

The replay is only as exact as the rest of the program allows. The generator repeats the same draws for a seed, and the click positions come from it as well. The harness probably advances its clock by a fixed step per frame, which matters for the timed seat-swap decline, and that still has to be checked. Values should be replayed with the same build, because the two pick calls inside one ImVec2 argument list have no guaranteed order across compilers.

The parser and the writer deserve their own small tests, since a mistake there would only show up when somebody is already chasing a failure. One test reads 7,0x5eed:133 and expects seed 7 with the default count, seed 0x5eed with 133 frames, and the text 0x7:2000,0x5eed:133 when written back. It also accepts the largest 64-bit seed. The other test goes through malformed texts, such as 1: with no count, 1, with nothing after the comma, 1:0, and values just above each limit.

With the variable unset, the runs are the same three seeds with the same 2000 frames in the same order, and nothing new draws from the generator. The random sequence is therefore the one that runs today, and the existing expectation should hold exactly as before. The header comment gains the description of the variable, and the comments on the carry-over and on the final check are brought in line with the new behaviour.

@@ -3,10 +3,19 @@
 // random (unterminated) records, the model's open requests flip, and the
 // mouse clicks somewhere. Nothing may read out of bounds, overflow or trip
 // an ImGui check; the sanitizer build is where this earns its keep.
+//
+// LOBBY_MUTATION_RUNS replaces the built-in runs with "seed[:frames],...",
+// played in that order, for example LOBBY_MUTATION_RUNS=0x1:2000,0x5eed:133.
+// Such a replay prints every frame before drawing it. A failed check reports
+// the value that plays the same frames again and stops after the failing one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "launcher/lobby_test_util.h"
 
@@ -43,6 +52,62 @@
     }
 };
 
+const char* const RUNS_VARIABLE = "LOBBY_MUTATION_RUNS";
+constexpr int FRAMES_PER_SEED = 2000;
+
+// One seed and the number of frames drawn with it.
+struct MutationRun {
+    uint64_t seed;
+    int frames;
+};
+
+// Reads a number from 1 to `limit`, written as in C (0x starts hex), and moves `*p` past it.
+bool take_number(const char** p, uint64_t limit, uint64_t* out) {
+    // strtoull would skip blanks and accept a minus sign, so the text must start with a digit.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(*p, &end, 0);
+    if (errno != 0 || v == 0 || v > limit) return false;
+    *p = end;
+    *out = v;
+    return true;
+}
+
+// Reads "seed[:frames],..."; false when any part of the text does not fit that form.
+bool parse_runs(const char* text, std::vector<MutationRun>* out) {
+    out->clear();
+    for (const char* p = text;;) {
+        MutationRun run{0, FRAMES_PER_SEED};
+        if (!take_number(&p, UINT64_MAX, &run.seed)) return false;
+        if (*p == ':') {
+            uint64_t frames = 0;
+            if (!take_number(&++p, INT_MAX, &frames)) return false;
+            run.frames = int(frames);
+        }
+        out->push_back(run);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The text that parse_runs reads back as `runs`.
+std::string runs_text(const std::vector<MutationRun>& runs) {
+    std::string text;
+    for (const MutationRun& run : runs) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s0x%llx:%d", text.empty() ? "" : ",",
+                      static_cast<unsigned long long>(run.seed), run.frames);
+        text += part;
+    }
+    return text;
+}
+
+// Goes to stderr, which is unbuffered, so the line is out before a sanitizer ends the process.
+void print_runs(const std::vector<MutationRun>& runs) {
+    std::fprintf(stderr, "%s=%s\n", RUNS_VARIABLE, runs_text(runs).c_str());
+}
+
 // Plain answers the fake reads by name.
 const char* const ANSWERS[] = {
     "in_lobby", "is_host", "lobby_max_players", "spectators_enabled", "spectator_seat_count", "spectator_first_seat",
@@ -52,6 +117,27 @@
     "automatch_state", "move_member", "request_seat", "request_seat_swap", "download_mod", "download_mods",
     "offer_settings", "host_lobby", "text_refused", "rollback_for_players", "incoming_seat_swap", "seat_count_online",
     "seat_count_lan"};
+
+TEST(MutationRuns, TextIsReadAndWrittenBack) {
+    std::vector<MutationRun> runs;
+    ASSERT_TRUE(parse_runs("7,0x5eed:133", &runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].seed, 7u);
+    EXPECT_EQ(runs[0].frames, FRAMES_PER_SEED);
+    EXPECT_EQ(runs[1].seed, 0x5eedu);
+    EXPECT_EQ(runs[1].frames, 133);
+    EXPECT_EQ(runs_text(runs), "0x7:2000,0x5eed:133");
+    ASSERT_TRUE(parse_runs("0xffffffffffffffff:1", &runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].seed, UINT64_MAX);
+}
+
+TEST(MutationRuns, MalformedTextIsRefused) {
+    std::vector<MutationRun> runs;
+    for (const char* bad : {"", "x", "0", "-1", " 1", "1:", "1:0", "1:-5", "1,", ",1", "1;2", "1:2:3", "1:2147483648",
+                            "0x10000000000000000"})
+        EXPECT_FALSE(parse_runs(bad, &runs)) << '"' << bad << '"';
+}
 
 class Mutation : public LobbyFixture {
 protected:
@@ -145,14 +231,28 @@
     }
 };
 
-// Fake, model and page state carry over from one seed to the next, so a failure under the second
-// or third seed may depend on the runs before it.
+// Fake, model and page state carry over from one seed to the next, so a failure under a later seed
+// may depend on the runs before it. The replay text therefore lists those runs too.
 TEST_F(Mutation, RandomRecordsAndAnswersForManyFrames) {
     static const char* labels[] = {"Small", "Large"};
-    for (uint64_t seed : {1ull, 0x5eedull, 0xdeadbeefull}) {
-        Rng r{seed};
+    std::vector<MutationRun> runs = {
+        {0x1, FRAMES_PER_SEED}, {0x5eed, FRAMES_PER_SEED}, {0xdeadbeef, FRAMES_PER_SEED}};
+    const char* asked = std::getenv(RUNS_VARIABLE);
+    // Set but empty counts as unset.
+    const bool replay = asked && *asked;
+    if (replay) {
+        ASSERT_TRUE(parse_runs(asked, &runs)) << RUNS_VARIABLE << " is not \"seed[:frames],...\": " << asked;
+    }
+    std::vector<MutationRun> played;  // the last entry counts the frames begun so far
+    std::string failure;
+    for (const MutationRun& run : runs) {
+        Rng r{run.seed};
+        played.push_back(run);
+        print_runs(played);
         m->netplay_view_labels = labels;
-        for (int frame = 0; frame < 2000; ++frame) {
+        for (int frame = 0; frame < run.frames; ++frame) {
+            played.back().frames = frame + 1;
+            if (replay) print_runs(played);
             mutate(r);
             m->netplay_view_count = r.coin() ? 2 : r.nasty();
             // labels has two entries, so a larger count would be a broken precondition of the test
@@ -171,15 +271,21 @@
                 draw_host_lobby_modal(m.get(), theme);
                 draw_automatch_modal(m.get(), theme);
             });
+            // The first failed check is the one reported. The remaining frames still run, for the
+            // sanitizers.
+            if (failure.empty() && !h.checks().empty()) {
+                const HarnessCheck& check = h.checks()[0];
+                failure = check.expr + " at " + check.file + ":" + std::to_string(check.line) + "\nreplay with " +
+                          RUNS_VARIABLE + "=" + runs_text(played);
+            }
             // A click on Leave Lobby changes the page and an accepted session sets launch_state to
             // 1. Both are put back so the next frame starts in the lobby again.
             m->page = LAUNCHER_PAGE_LOBBY;
             m->launch_state = 0;
         }
     }
-    // Looked at after the last frame, so the message names the first recorded check but not the
-    // seed or frame that caused it.
-    EXPECT_TRUE(h.checks().empty()) << (h.checks().empty() ? "" : h.checks()[0].expr);
+    // Looked at after the last frame; `failure` was filled in the frame of the first failed check.
+    EXPECT_TRUE(h.checks().empty()) << failure;
 }
 
 }  // namespace
